Malformed numbers are not handled cleanly by the lexer. A hexadecimal literal with enough digits, such as 0xFFFFFFFFFFFFFFFF, overflows the signed 64-bit value while it is being read, which is undefined behaviour; a long decimal literal is already safe. An out-of-range hexadecimal literal should carry the same fixed value, 4294967296, as an out-of-range decimal one, with the range error unchanged. Also, when a number runs into a hyphenated name, as in 12ab-cd, only part of the name is skipped, and the rest comes back as a subtraction. The whole name should be skipped, so one mistake yields one token.

lex_number reads hexadecimal and decimal digits in two separate loops, and only the decimal loop limits its value. Once that value passes UINT32_MAX it is pinned at 4294967296, and the comment there explains that this keeps a long run of digits from overflowing int64_t. The hexadecimal loop sets too_big in the same way but keeps multiplying by 16. Nothing bounds value there, although the range error is already certain.

Take 0xFFFFFFFFFFFFFFFF, which has sixteen digits. After fifteen of them value is 1152921504606846975, and the last step would need 18446744073709551615, which int64_t cannot hold. Signed overflow is undefined behaviour, so the result is whatever the build makes of it, and a sanitizer build would be entitled to stop there. The error "number out of range (32 bits)" normally still appears, because too_big became true at the ninth digit, but the compiler should not depend on undefined arithmetic when it reads bad source.

The second fault is in the recovery when a number runs into a name. The comment says the tail is swallowed so that it does not come back as a name, but the loop there tests only is_name_char, while lex_name also accepts a hyphen that is followed by a name character. For 12ab-cd the present code reports "a number runs into a name", skips ab and stops at the hyphen. The remaining text is then read as a minus and the name cd, so the parser receives what looks like 12 - cd and probably complains about cd as well, which only distracts from the real mistake.

Both faults have the same cause: a rule is written out in two places and one of them is incomplete. I could copy the pinning line into the hexadecimal loop and the hyphen test into the recovery loop, but then each rule would still exist twice and could drift apart again. I prefer one digit reader that takes the base and one function that moves past the characters of a name. lex_number then calls the digit reader for both bases, and lex_name and the recovery share the name rule.

The digit reader can use hex_digit for both bases if it also requires the digit to be less than the base. In base 10 the letter a gives 10 and ends the run, so 12ab still reads as 12 with ab as its tail. With the value pinned at 4294967296, the largest next step in base 16 is 68719476751, which int64_t holds easily, and that result is pinned again. The pinned value is itself above UINT32_MAX, so lex_number can test the final value and no longer needs the too_big flag. 0xFFFFFFFF stays in range with the value 4294967295, while 0xFFFFFFFFFFFFFFFF gives 4294967296 and the same range error as before.

The shared name rule does not need the at_ > start test. That test matters only if reading begins at a hyphen, and lex_name should be entered only at a letter or an underscore. The recovery begins at a name character too, because its own condition checks for one first. That condition also keeps 12-3 as three tokens, since the hyphen directly after the digits is not a name character. In 12ab--c the first hyphen is followed by another hyphen, so skipping stops after ab and the comment still begins there.

The effect on callers is small. The number in a token for an out-of-range hexadecimal literal changes: 0x1FFFFFFFF now carries 8589934591 and will carry 4294967296. The compile interface promises empty assembly and an empty file whenever there is an error, so this value does not reach generated code. The message texts, their positions and their order within lex_number stay the same.

Tests should pin down 0xFFFFFFFF without an error, and 0x100000000 and 0xFFFFFFFFFFFFFFFF with one range error each and the number 4294967296. A case for 12ab-cd should expect one error and a single NUMBER token of 12 before END, and 12ab - cd should still give the number, the minus and the name. For ordinary names, count-1 should remain one name, and a--b should still yield just a.

@@ -98,6 +98,27 @@
         errors_.push_back({line, col, std::move(message)});
     }
 
+    // Moves past the characters of a name, or of what is left of one. A hyphen belongs to it only
+    // when a name character follows, so the caller must not start at a hyphen.
+    void skip_name() {
+        while (is_name_char(peek()) || (peek() == '-' && is_name_char(peek(1)))) advance();
+    }
+
+    // Reads the digits of a number in base 10 or 16, up to the first character that is not one.
+    // Past 32 bits the value is pinned at 4294967296, so a long run of digits cannot overflow
+    // int64_t: in base 16 the next step gives at most 68719476751 and is pinned again.
+    int64_t take_digits(int base) {
+        int64_t value = 0;
+        int digit = hex_digit(peek());
+        while (digit >= 0 && digit < base) {
+            value = value * base + digit;
+            if (value > UINT32_MAX) value = UINT32_MAX + int64_t{1};
+            advance();
+            digit = hex_digit(peek());
+        }
+        return value;
+    }
+
     void skip_space_and_comments() {
         while (at_ < source_.size()) {
             const char c = peek();
@@ -139,8 +160,7 @@
     // three tokens, and in a--b the name stops at a and a comment begins.
     bool lex_name(Token& token) {
         const size_t start = at_;
-        while (is_name_char(peek()) || (peek() == '-' && is_name_char(peek(1)) && at_ > start))
-            advance();
+        skip_name();
         token.text = std::string(source_.substr(start, at_ - start));
         token.kind = Tok::NAME;
         for (const Keyword& k : keywords)
@@ -153,33 +173,22 @@
     bool lex_number(Token& token) {
         token.kind = Tok::NUMBER;
         int64_t value = 0;
-        bool too_big = false;
         if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
             advance();
             advance();
             if (hex_digit(peek()) < 0) error(token.line, token.column, "hex digits expected");
-            while (hex_digit(peek()) >= 0) {
-                value = value * 16 + hex_digit(peek());
-                too_big |= value > UINT32_MAX;
-                advance();
-            }
+            value = take_digits(16);
         } else {
-            while (std::isdigit(static_cast<unsigned char>(peek()))) {
-                value = value * 10 + (peek() - '0');
-                too_big |= value > UINT32_MAX;
-                // Past 32 bits the value is pinned at 4294967296, so a long run of digits cannot
-                // overflow int64_t: the next step gives at most 42949672969 and is pinned again.
-                if (too_big) value = UINT32_MAX + int64_t{1};
-                advance();
-            }
-        }
-        // 12ab gives one error and one token; the tail is swallowed so that it does not come back
-        // as a name.
+            value = take_digits(10);
+        }
+        // 12ab gives one error and one token, and so does 12ab-cd; the tail is swallowed by the
+        // rule for names, hyphens included, so that no part of it comes back as a name.
         if (is_name_char(peek())) {
             error(token.line, token.column, "a number runs into a name");
-            while (is_name_char(peek())) advance();
-        }
-        if (too_big) error(token.line, token.column, "number out of range (32 bits)");
+            skip_name();
+        }
+        if (value > UINT32_MAX)
+            error(token.line, token.column, "number out of range (32 bits)");
         token.number = value;
         return true;
     }
